A single tween that is still in its delay keeps the headless clock from stepping over any frames, although nothing happens in them but a countdown. Staggered animations therefore run frame by frame while they wait. Quiet frames should include those in which a tween waits, whatever callbacks it has. The frame in which the delay runs out should be stepped over too when the tween has no `onUpdate` and its start cannot be disturbed by another tween or a component. Otherwise that frame must run normally. Positions, start values and end frames must match ordinary frames exactly.

The cause is in `tweensGlide()`. It accepts a tween that is already gliding or that can begin in the next frame from where its object stands, and it returns false for everything else, including `t.delay_ > 0`. One waiting tween anywhere in the list is enough to refuse the whole list. I know of the program that `quiet()` and `skipQuietFrames()` are meant to step over frames that change nothing but the clock and some poses, and a countdown fits that description.

What a waiting tween does in a frame is very little. `runTweens()` takes the frame's time off `delay_` and continues if anything is left. It does not begin the tween, pose it or call a callback. So even a tween with `onUpdate_` is harmless while it waits, and the refusal of `onUpdate_` should apply only once the delay is over. The same holds for a tween that had begun and was given a delay later: it stands still until the delay has passed.

The smallest solution would accept waiting tweens and stop before the frame in which a delay runs out. That is correct, but a staggered group would then cost one real frame for each start. I prefer to pass that frame as well when it is safe, and to keep stopping short of it as the fallback.

Passing it is safe only if the start value is the same as in ordinary frames. `beginTween()` reads the position or scale when the tween first runs, while `glideTweens()` reads it before any pose of the stepped frames has been applied. The two agree if nobody moves the object in between. For a tween that begins in the next frame, `beginsWhereItStands()` already asks this about the tweens earlier in the list. For a start several frames ahead, the later tweens matter too, because they have run in the frames before it.

I therefore move the scan into `TweenAccess::mayMoveStart()`, which takes the number of tweens to look at. `beginsWhereItStands()` passes `index`, so it scans the same tweens as before, and `tweensGlideFrames()` passes the whole list. `TweenAccess` is the right home because it already reaches the private members of `Tween`, and the scan then needs no new member of `Engine`. The rule stays cautious: any other tween with an `onPose_` follower, or one that targets the object or an ancestor, counts as a possible disturbance.

A waiting tween must also count as a possible mover in that scan. Suppose an earlier tween on a parent has a delay that runs out in the very next frame, and a later tween on the child begins in that frame. In an ordinary frame the parent is posed first, and the child then reads its world position. Leaving waiting tweens out of the scan would give the child the wrong start. Counting them costs a real frame in which the child begins, after which it is simply gliding.

Components are the other possible source of movement. `beginsWhereItStands()` already refuses when `listedCount_` is not 0, and I apply the same condition to a start after a delay. A tween that has already begun does not read its start again, so it may resume after a pause without either check.

The arithmetic must agree to the last bit, or the stepped clock would start a tween one frame early or late. I put the subtraction that ends a delay into `passDelay()` and call it from `runTweens()`, from the count and from the glide. `countDown()` subtracts frame by frame and stops before the frame that would bring the delay to 0 or below. Dividing the delay by `dt` would be shorter, but it ignores the rounding of each subtraction.

`countDown()` costs one subtraction per waiting tween and stepped frame. `addedUp()` would not save anything here, since it makes its adds one by one for sums below the step, and a delay mirrored to a negative value is exactly that case. One subtraction is still probably far less than the work of a whole frame. When `next == delay`, because `dt` is 0 or too small to change the value, `countDown()` returns `most` at once instead of looping through a very large count.

Take a linear `moveLocal` from x = 0 to x = 8 with a duration of 1, a delay of 1 and a `dt` of 0.25. At present `tweensGlide()` returns false because `delay_` is 1, so no frame is stepped over. With the new code `countDown()` returns 3 and leaves 0.25, and the fourth frame uses up the delay with a step of 0. The count goes on through elapsed times of 0.25, 0.5 and 0.75 and stops before 1, so `tweensGlideFrames()` returns 7 if `most` allows it. `glideTweens()` ends with an `elapsed_` of 0.75 and `poseTweens()` puts the object at x = 6, which is what seven ordinary frames give.

A second example has a delay of 0.375 with the same `dt`. One frame leaves 0.125, and the next one passes 0.125 seconds on to the tween. Without `onUpdate_` and with an undisturbed start, that second frame is stepped over with an `elapsed_` of 0.125. With `onUpdate_` set, the count is 1, and the second frame is left to `runTweens()`, which makes the callback there.

A tween may also end in the frame in which its delay runs out, for example when its duration is 0. `tweensGlideFrames()` checks `progress()` for that frame's leftover step and stops before it, so `onComplete_` still runs in a real frame. `poseTweens()` has to leave out tweens that are still waiting as well. The `from_` of those that have not begun has not been read yet, so posing them would write a place computed from the default start into the object.

Tests should run the same setup once through `frame()` and once through `skipQuietFrames()` and compare positions exactly, both during the delay and after it. Useful cases are a delay that is no multiple of the frame time, a delayed tween with `onUpdate`, a duration of 0, and a tween that is paused after it has begun. Two more should cover a delayed tween whose parent is moved by another tween, listed once before it and once after it.

A caller will notice that `quiet()` can now be true while a tween waits and that `skipQuietFrames()` can return larger counts. Ordinary frames keep their behaviour, because `runTweens()` does the same subtraction in the same order through `passDelay()`. The description of `quiet()` speaks of tweens that move their object or begin from where it stands, so its wording should mention waiting tweens at the next opportunity.

@@ -4,7 +4,8 @@
  * poses them through poseTween() and moves the ended ones to spareTweens_ for reuse. Cancelling
  * only sets dead_, and the next runTweens() takes the tween out. For frames stepped over in one
  * go, tweensGlide() tells whether that is possible, tweensGlideFrames() how many frames pass
- * before a tween ends, glideTweens() adds up their time and poseTweens() applies the last pose.
+ * before a tween ends or has to begin in a real frame, glideTweens() takes their time off the
+ * delays and adds the rest to the tweens, and poseTweens() applies the last pose.
  */
 #include "engine/core/tween.h"
 
@@ -42,6 +43,29 @@
   static void setupValue(Tween& t, float from, float to) {
     t.fromValue_ = from;
     t.toValue_ = to;
+  }
+
+  // Still in its delay: a frame changes nothing of such a tween but the delay, whatever callbacks
+  // it has. One that had begun before it was given the delay stands still in the same way.
+  static bool waiting(const Tween& t) { return !t.dead_ && t.delay_ > 0; }
+
+  // Whether one of the first `count` tweens of the list, other than the one at `index`, may move
+  // the object of that one before it begins. Waiting tweens count as well, since their delay may
+  // run out first.
+  static bool mayMoveStart(const std::vector<std::unique_ptr<Tween>>& tweens, size_t index,
+                           size_t count) {
+    const Tween& t = *tweens[index];
+    for (size_t j = 0; j < count; ++j) {
+      if (j == index) continue;
+      const Tween& other = *tweens[j];
+      if (other.onPose_) return true;  // a follower may move anything
+      if (!t.target_ || !other.target_) continue;
+      // A move of the target or of one of its ancestors by another tween would change the start
+      // position that beginTween() reads.
+      for (const Transform* a = &t.target_->transform(); a; a = a->parent())
+        if (&a->gameObject() == other.target_) return true;
+    }
+    return false;
   }
 };
 
@@ -90,6 +114,30 @@
   // A duration of 0 counts as finished at once, which also avoids dividing by it.
   return duration <= 0 ? 1.f : std::min(1.f, elapsed / duration);
 }
+
+// Takes a frame of `step` seconds off a pending delay. False when some delay remains. Otherwise
+// the delay is 0 and `step` is what is left of the frame for the tween itself: a delay of 0.01 in
+// a frame of 0.016 leaves a step of 0.006.
+bool passDelay(float& delay, float& step) {
+  delay -= step;
+  if (delay > 0) return false;
+  step = -delay;
+  delay = 0;
+  return true;
+}
+
+// Takes frames of `dt` off a pending delay, at most `most` and only as long as some delay
+// remains, and returns how many. Frame by frame like passDelay(), so both agree on the frame in
+// which the delay runs out: a delay of 1 and dt 0.25 give 3 frames and leave 0.25.
+std::uint64_t countDown(float& delay, float dt, std::uint64_t most) {
+  for (std::uint64_t n = 0; n < most; ++n) {
+    const float next = delay - dt;
+    if (next <= 0) return n;
+    if (next == delay) return most;  // no longer shrinks: it never runs out
+    delay = next;
+  }
+  return most;
+}
 }  // namespace
 
 // A tween that only moves its object from frame to frame: the frames it spends in between are
@@ -98,13 +146,15 @@
   return t.begun_ && !t.dead_ && t.delay_ <= 0 && !t.onUpdate_;
 }
 
-// True when each tween is either gliding already or could begin in the next frame from the place
-// its object has now. A pending delay, a dead tween or an onUpdate callback needs real frames.
+// True when each tween is gliding already, waits in its delay or could begin in the next frame
+// from the place its object has now. A dead tween needs a real frame, and so does an onUpdate
+// callback once its tween no longer waits; how far a wait may be stepped over is found by
+// tweensGlideFrames().
 bool Engine::tweensGlide() const {
   for (size_t i = 0; i < tweens_.size(); ++i) {
     const Tween& t = *tweens_[i];
-    if (gliding(t)) continue;
-    if (t.begun_ || t.dead_ || t.delay_ > 0 || t.onUpdate_ || !beginsWhereItStands(i)) return false;
+    if (gliding(t) || TweenAccess::waiting(t)) continue;
+    if (t.begun_ || t.dead_ || t.onUpdate_ || !beginsWhereItStands(i)) return false;
   }
   return true;
 }
@@ -112,18 +162,7 @@
 bool Engine::beginsWhereItStands(size_t index) const {
   // What runs before the tween in the next frame: the components' updates, then the tweens
   // before it in the list.
-  if (listedCount_ != 0) return false;
-  const Tween& t = *tweens_[index];
-  for (size_t j = 0; j < index; ++j) {
-    const Tween& other = *tweens_[j];
-    if (other.onPose_) return false;  // a follower may move anything
-    if (!t.target_ || !other.target_) continue;
-    // A move of the target or of one of its ancestors by an earlier tween would change the start
-    // position that beginTween() reads.
-    for (const Transform* a = &t.target_->transform(); a; a = a->parent())
-      if (&a->gameObject() == other.target_) return false;
-  }
-  return true;
+  return listedCount_ == 0 && !TweenAccess::mayMoveStart(tweens_, index, index);
 }
 
 // The start is read when the tween first runs, not when it is queued, so movement during its delay
@@ -139,15 +178,40 @@
 }
 
 std::uint64_t Engine::tweensGlideFrames(float dt, std::uint64_t most) const {
-  for (const auto& t : tweens_) {
+  for (size_t i = 0; i < tweens_.size(); ++i) {
+    const auto& t = tweens_[i];
     // The arithmetic of runTweens(), frame by frame, so the frame found is the one it ends in;
     // the frames surely short of its end (its progress rounding below 1) are only added up.
     float elapsed = t->elapsed_;
-    // Duration 1 and dt 0.25, from 0: one frame is surely short of the end, the loop then accepts
-    // 0.5 and 0.75 and stops at 1, so n is 3 and the ending frame is left to runTweens().
-    std::uint64_t n =
-        t->duration_ > 0 ? framesSurelyBelow(elapsed, dt, t->duration_ * (1 - 0x1p-20), most) : 0;
-    elapsed = addedUp(elapsed, dt, n);
+    std::uint64_t n = 0;
+    if (TweenAccess::waiting(*t)) {
+      float delay = t->delay_;
+      n = countDown(delay, dt, most);
+      if (n == most) continue;  // it waits through all of these frames
+      // The delay runs out in the frame after these n. That one can be stepped over too unless
+      // the tween has an onUpdate to call or would begin from a place its object does not have
+      // yet: components and all other tweens, also the later ones, may move it until then.
+      const bool steppable =
+          !t->onUpdate_ &&
+          (t->begun_ ||
+           (listedCount_ == 0 && !TweenAccess::mayMoveStart(tweens_, i, tweens_.size())));
+      float step = dt;
+      passDelay(delay, step);
+      elapsed += step;
+      if (!steppable || progress(elapsed, t->duration_) >= 1) {
+        most = n;
+        continue;
+      }
+      ++n;
+    }
+    // Duration 1 and dt 0.25, from 0 without a delay: one frame is surely short of the end, the
+    // loop then accepts 0.5 and 0.75 and stops at 1, so n is 3 and the ending frame is left to
+    // runTweens().
+    const std::uint64_t sure =
+        t->duration_ > 0 ? framesSurelyBelow(elapsed, dt, t->duration_ * (1 - 0x1p-20), most - n)
+                         : 0;
+    elapsed = addedUp(elapsed, dt, sure);
+    n += sure;
     for (; n < most; ++n) {
       const float next = elapsed + dt;
       if (progress(next, t->duration_) >= 1) break;
@@ -166,14 +230,27 @@
 
 void Engine::glideTweens(float dt, std::uint64_t frames) {
   for (auto& t : tweens_) {
-    // Not begun: it begins in the first of these frames, from where its object stands now.
+    std::uint64_t own = frames;  // the frames that add their whole time to the tween
+    if (TweenAccess::waiting(*t)) {
+      own -= countDown(t->delay_, dt, frames);
+      if (own == 0) continue;
+      // The frame in which the delay runs out gives the tween only what is left of it.
+      float step = dt;
+      passDelay(t->delay_, step);
+      t->elapsed_ += step;
+      --own;
+    }
+    // Not begun: it begins in one of these frames, and its object stands now where it will stand
+    // then; otherwise that frame would not be stepped over.
     if (!t->begun_) beginTween(*t);
-    t->elapsed_ = addedUp(t->elapsed_, dt, frames);
+    t->elapsed_ = addedUp(t->elapsed_, dt, own);
   }
 }
 
 void Engine::poseTweens() {
   for (auto& t : tweens_) {
+    // runTweens() does not pose a waiting tween either; its start may not even be read yet.
+    if (TweenAccess::waiting(*t)) continue;
     const float p = progress(t->elapsed_, t->duration_);
     poseTween(*t, p >= 1 ? 1.f : ease(t->ease_, p));
   }
@@ -209,14 +286,8 @@
       continue;
     }
     float step = dt;
-    if (t->delay_ > 0) {
-      t->delay_ -= step;
-      if (t->delay_ > 0) continue;
-      // What is left of the frame after the delay goes to the tween: a delay of 0.01 in a frame of
-      // 0.016 leaves a step of 0.006.
-      step = -t->delay_;
-      t->delay_ = 0;
-    }
+    // What is left of the frame after the delay goes to the tween.
+    if (t->delay_ > 0 && !passDelay(t->delay_, step)) continue;
     if (!t->begun_) beginTween(*t);
     t->elapsed_ += step;
     const float p = progress(t->elapsed_, t->duration_);
